The divider and gain rows of the shape table must follow the leg order that the shape number implies, but a misordered row or wrong leg count compiles silently and could mislabel or miscalculate answers. Make the build fail when such a row disagrees with its number.

The comment on kShapes says that row order matters and that the divider and gain blocks step the second leg through single, series and parallel before the first leg changes. FirstLegType and SecondLegType encode the same order as arithmetic on the shape number. Nothing ties the two together, so the table and the arithmetic agree only as long as whoever edits the rows is careful. Each row also carries its own resistor count and first-leg count, which can be mistyped independently of the text.

Take shape 22, the sixth divider row, which the comment above SecondLegType describes: 5 / 3 gives a series Ri and 5 % 3 gives a parallel partner. If its row trades places with that of shape 21, whose second leg is in series, both rows still hold 4 resistors with 2 in the first leg. The present lines compile, and the text then names a different network from the one the leg types describe. Under the new lines, shape 21 expects a series second leg but finds no plus sign in the text from the comma on, so LegRowsAgree returns false and the static_assert stops the build. A first-leg count of 1 instead of 2 on shape 22 fails as well, because a series leg needs 2 resistors.

Comparing counts alone would be simpler, but it would miss exactly that exchange, since series and parallel legs both hold two resistors. That is why IsLeg also looks for the plus sign. I could generate the rows from the leg types instead, but that would give up a table that reads at a glance. A runtime check would report the mistake later than necessary and cost something in every run, whereas all the inputs are constants.

The two leg functions have to become constexpr so that the check can call them, while their formulas stay as they are. A row without a comma makes substr throw during constant evaluation, which also breaks the build. The static_assert is itself the test for the table. An ordinary test can still usefully pin that LegShape and ShapeText give the expected text for each pair of legs.

@@ -24,7 +24,8 @@
 };
 
 // Indexed by shape number, so row order matters. The divider and gain blocks hold nine rows each,
-// stepping the second leg through single, series, parallel before the first leg changes.
+// stepping the second leg through single, series, parallel before the first leg changes;
+// LegRowsAgree checks those rows when the file is compiled.
 constexpr CShapeInfo kShapes[NET_SHAPE_COUNT] = {
     {"R1", 1, 0},
     {"R1+R2", 2, 0},
@@ -106,10 +107,30 @@
 }
 
 // The two legs of a ratio or gain shape.
-int FirstLegType(int shape) { return (shape - NET_SHAPE_DIVIDER) % 9 / 3; }
+constexpr int FirstLegType(int shape) { return (shape - NET_SHAPE_DIVIDER) % 9 / 3; }
 // Undoes LegShape: row 5 of a block gives 5 / 3 = 1 for Ri and 5 % 3 = 2 for the other leg, a
 // series Ri with a parallel partner.
-int SecondLegType(int shape) { return (shape - NET_SHAPE_DIVIDER) % 3; }
+constexpr int SecondLegType(int shape) { return (shape - NET_SHAPE_DIVIDER) % 3; }
+
+// Whether one leg's text and resistor count fit the leg type; only a series leg has a plus sign.
+constexpr bool IsLeg(std::string_view text, int resistors, int leg)
+{
+    return resistors == (leg == NET_LEG_SINGLE ? 1 : 2)
+        && (text.find('+') != std::string_view::npos) == (leg == NET_LEG_SERIES);
+}
+
+constexpr bool LegRowsAgree()
+{
+    for (int shape = NET_SHAPE_DIVIDER; shape < NET_SHAPE_COUNT; ++shape) {
+        const CShapeInfo& row = kShapes[shape];
+        const std::size_t comma = row.m_strText.find(',');
+        if (!IsLeg(row.m_strText.substr(0, comma), row.m_nFirstLeg, FirstLegType(shape))
+            || !IsLeg(row.m_strText.substr(comma), row.m_nResistors - row.m_nFirstLeg, SecondLegType(shape)))
+            return false;
+    }
+    return true;
+}
+static_assert(LegRowsAgree(), "a divider or gain row of kShapes does not match its shape number");
 
 double Magnitude(ETargetKind kind, double value)
 {
